An update that is too large for the disk is only found out while it is being unpacked. By then the new bundle has used up the remaining space beside the installed app, and the error is whatever text libarchive has for the failed write.

install_bundle should refuse such an update before it writes any of the archive's files, and should say how many megabytes the update needs and how many are free. If space or a quota still runs out during unpacking, the error should say plainly that there is not enough free space. Damaged archives must keep their present errors.

At present install_bundle makes the staging folder and goes straight to unpack. Nothing in between compares what the archive holds with what the disk can take. The first sign of a shortage is therefore a failing write, which comes after as many files as fit have been written. drop_staging then removes them, but until that moment the user's disk is full, and other programs that write at the same time can fail because of it.

The text is poor as well. problem_of returns whatever archive_error_string gives, or "the archive could not be read" when there is no message. Neither is chosen for someone who has to free some space. The caller in updates.cpp tests the result of install_bundle for failure and probably passes the text on, so the wording has to be right when it leaves this code.

To refuse early I need two numbers: the bytes that the files will hold and the bytes that are free. The free space is easy, because std::filesystem::space gives it for a path, and its available field is the part that an ordinary user may use. I ask about the staging folder itself. It already exists at that point, so the answer concerns the file system that will receive the files, and a bundle given as a bare relative name needs no special case.

The needed bytes are harder. A gzip stream ends with a length field, which is tempting because reading it costs nothing. However, it holds the size only modulo 4 GiB, covers only the last member of a concatenated stream, and includes the tar headers and padding. I prefer to let libarchive go through the archive once without writing, using the same calls as the unpacking loop. The price is that the archive is decompressed twice. The bytes are already in memory, so this costs processor time but no second download.

Another way would be to keep a running total inside unpack and stop when it passes the free space. That saves the extra pass, but it only notices the problem after most of the disk has been filled, and it can never say how much the whole update needs. Both of those are what I want to fix, so the count has to come first.

For each regular file I add up the sizes that archive_read_data_block reports, not the size in the entry's header. The two differ for a sparse file, whose holes are part of its nominal size but take no room on disk. Counting the blocks avoids refusing an archive only because of its holes. Folders and links add nothing to the total.

The total is deliberately a low estimate, since a file system also spends space on partly filled blocks and on folders. I do not guess at those, because a wrong guess would refuse an update that fits. The one case where the total can be too high is a file system that compresses what it stores, and I accept that. An update that barely passes the check can still run out of space during unpacking, which is why the later failure needs a good text too.

That later failure belongs in problem_of. If archive_errno gives ENOSPC or EDQUOT, problem_of returns the plain sentence instead of libarchive's message. EDQUOT matters because a user's quota need not show in the free space that the file system reports. The writer's errors in unpack probably all go through problem_of, which I should confirm, and then no call site has to change. archive_errno has to join ARCHIVE_FUNCTIONS, because the library's functions are reached through that table. It is declared in archive.h, which is already included.

The counting pass must not change what is said about a broken archive. If the library cannot be loaded, the archive cannot be opened, or a header or data block gives anything but ARCHIVE_OK or the end, the pass yields no number and the check lets the install go on. unpack then reads the same bytes and reports the fault as it does today. An archive that is readable but has a forbidden entry, and is also too large, will now get the message about space first. That seems fair, since either reason stops it.

The free space may be unknown as well. When space fails, or when the file system gives a capacity of 0, I skip the check, because refusing every update on such a file system would be worse than the present behaviour. I ask for the free space before counting, so in that case the extra pass over the archive is saved too.

Both passes need a reader set up for gzip and tar over the same memory. I move that setup out of unpack into open_archive, which returns the reader or the text from problem_of. unpack still loads the library first and still returns the same error when archive_read_open_memory fails, and the writer's setup after it is not touched.

Take an archive whose files hold 412,345,678 bytes on a disk with 96,580,000 bytes free. Today unpack starts, writes until the disk is full, and fails with libarchive's text. With the check, install_bundle returns "there is not enough free space for the update: it needs 412.4 MB, and 96.5 MB are free", and the only thing it has created is the empty staging folder, which drop_staging removes. I round the need up and the free space down to a tenth of a megabyte. With 300,000,001 bytes needed and 300,000,000 free, the text therefore says 300.1 MB and 300.0 MB, not the same number twice. If need and free space are exactly equal, the check passes and unpack runs.

The numbers are built from whole tenths with std::to_string. Formatting a double with printf would take the decimal sign from the process's locale, while this sentence is in English. One unit is enough: an app of several gigabytes reads as a few thousand MB, which can still be compared directly with the other figure.

A test should pin down that an ordinary small archive still installs, and that a truncated archive gives the same error as before and not one about space. The refusal itself needs a small file system, such as a size-limited tmpfs, holding an installed bundle and an archive that unpacks to more than the limit. There the test should look for both figures in the text, find the old bundle intact, and find no staging folder left beside it. A sparse file whose nominal size exceeds the free space but whose data fits is worth a case as well, because it is the reason for counting blocks.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an archive held in memory into a fresh folder next to the installed bundle, checks that
- * the expected program is there, and only then swaps the two folders. install_bundle runs the
+ * Makes a fresh folder next to the installed bundle, checks that the disk has room there for the
+ * files of an archive held in memory, unpacks the archive into the folder, checks that the
+ * expected program is there, and only then swaps the two folders. install_bundle runs the
  * steps in that order: until swap_in, a failure leaves the installed bundle untouched and removes
  * the staging folder. unpack checks an entry's name, type and link target before writing it, and
  * swap_in tells its caller which path holds the old bundle to delete. libarchive's functions are
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,7 +36,7 @@
 #define ARCHIVE_FUNCTIONS(X) \
   X(archive_entry_filetype) X(archive_entry_hardlink) X(archive_entry_pathname) \
   X(archive_entry_perm) X(archive_entry_set_gid) X(archive_entry_set_pathname) \
-  X(archive_entry_set_perm) X(archive_entry_set_uid) X(archive_entry_symlink) \
+  X(archive_entry_set_perm) X(archive_entry_set_uid) X(archive_entry_symlink) X(archive_errno) \
   X(archive_error_string) X(archive_read_data_block) X(archive_read_free) X(archive_read_new) \
   X(archive_read_next_header) X(archive_read_open_memory) X(archive_read_support_filter_gzip) \
   X(archive_read_support_format_tar) X(archive_write_close) X(archive_write_data_block) \
@@ -57,11 +59,30 @@
 using Reader = std::unique_ptr<archive, decltype(&::archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&::archive_write_free)>;
 
+// What is said when the new bundle does not fit: alone when the space runs out during unpacking,
+// followed by the sizes when it is known beforehand.
+constexpr const char* no_room = "there is not enough free space for the update";
+
 // Copies the text into a string, since libarchive owns it and frees it with the handle. The text
 // can be null when no message was set.
 std::string problem_of(const Archive& api, archive* a) {
+  // A full disk or a used-up quota is something the user can mend, so it is said in plain words
+  // instead of libarchive's.
+  const int code = api.archive_errno(a);
+  if (code == ENOSPC || code == EDQUOT) return no_room;
   const char* text = api.archive_error_string(a);
   return text ? text : "the archive could not be read";
+}
+
+// A reader at the start of the gzip-compressed tar in `bytes`. libarchive does not copy them, so
+// they must outlive the reader.
+std::expected<Reader, std::string> open_archive(const Archive& api, std::string_view bytes) {
+  Reader reader(api.archive_read_new(), api.archive_read_free);
+  api.archive_read_support_filter_gzip(reader.get());
+  api.archive_read_support_format_tar(reader.get());
+  if (api.archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return std::unexpected(problem_of(api, reader.get()));
+  return reader;
 }
 
 // The parts of a relative path with "." dropped; nothing when it is absolute, empty, or has "..".
@@ -107,11 +128,9 @@
   const auto& library = archive_library();
   if (!library) return std::unexpected(library.error());
   const Archive& api = *library;
-  Reader reader(api.archive_read_new(), api.archive_read_free);
-  api.archive_read_support_filter_gzip(reader.get());
-  api.archive_read_support_format_tar(reader.get());
-  if (api.archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return std::unexpected(problem_of(api, reader.get()));
+  const auto opened = open_archive(api, bytes);
+  if (!opened) return std::unexpected(opened.error());
+  const Reader& reader = *opened;
   Writer writer(api.archive_write_disk_new(), api.archive_write_free);
   // Entry names are checked and made relative to the staging folder below, and the staging folder's
   // own path holds no link, so the writer can refuse anything that ".." or a link would move.
@@ -190,6 +209,60 @@
   return {};
 }
 
+// How many bytes of data the archive's files hold, found by reading it through without writing;
+// nothing when it cannot be read to its end.
+std::optional<std::uintmax_t> unpacked_bytes(std::string_view bytes) {
+  const auto& library = archive_library();
+  if (!library) return std::nullopt;
+  const Archive& api = *library;
+  const auto opened = open_archive(api, bytes);
+  if (!opened) return std::nullopt;
+  const Reader& reader = *opened;
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int read = api.archive_read_next_header(reader.get(), &entry);
+    if (read == ARCHIVE_EOF) return total;
+    if (read != ARCHIVE_OK) return std::nullopt;
+    if (api.archive_entry_filetype(entry) != AE_IFREG) continue;
+    // The blocks are added up instead of taking the size in the header, which for a sparse file
+    // includes holes that need no room on the disk.
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      const int got = api.archive_read_data_block(reader.get(), &block, &size, &offset);
+      if (got == ARCHIVE_EOF) break;
+      if (got != ARCHIVE_OK) return std::nullopt;
+      total += size;
+    }
+  }
+}
+
+// A size given in tenths of a megabyte, as text: 4124 gives "412.4 MB". Made from whole numbers,
+// since printf would take the decimal sign from the locale.
+std::string megabytes(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails when the archive's files hold more data than is free where the staging folder lies. What
+// the file system needs on top of the data is not counted, so unpacking can still run out.
+std::expected<void, std::string> check_room(std::string_view bytes, const fs::path& staging) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(staging, failed);
+  // A file system that does not know its size gives zeros; that is no reason to refuse an update.
+  if (failed || space.capacity == 0) return {};
+  const auto needed = unpacked_bytes(bytes);
+  // An archive that cannot be read passes here: unpack meets the same fault and reports it.
+  if (!needed || *needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never gives the same number for
+  // both.
+  constexpr std::uintmax_t tenth = 100'000;
+  const std::uintmax_t needed_tenths = *needed / tenth + (*needed % tenth != 0 ? 1 : 0);
+  return std::unexpected(std::string(no_room) + ": it needs " + megabytes(needed_tenths) + ", and " +
+                         megabytes(space.available / tenth) + " are free");
+}
+
 // Puts the staged bundle in place of the installed one. Gives the path where the old bundle now
 // lies (to be removed), or empty when there was none.
 std::expected<fs::path, std::string> swap_in(const fs::path& staging, const fs::path& bundle) {
@@ -237,6 +310,12 @@
     std::error_code ignored;
     fs::remove_all(staging, ignored);
   };
+  // Asked before the first file is written, so that an update too large for the disk does not fill
+  // it up on the way to failing.
+  if (auto room = check_room(archive, staging); !room) {
+    drop_staging();
+    return room;
+  }
   if (auto unpacked = unpack(archive, staging); !unpacked) {
     drop_staging();
     return unpacked;
